Some cameras refuse a PTZ request because of an optional part they do not support, such as the zoom half of a pan on a camera without zoom, or the speed sent with a preset recall. Today ContinusMove_PTZ_Operation, stopContinusMove_PTZ_Operation and Goto_PTZ_Preset_Operation simply return false, so the camera stays put or keeps moving although it could obey. When the camera answers one of these with a fault unrelated to the login, the command should still succeed if the camera accepts it without the optional parts. A part that carries requested movement must never be dropped, and cameras that accept the present messages should see no difference.

The three commands in question each send their actual message once, the preset recall after a listing request, and reduce its outcome to whether the gSOAP result is SOAP_OK. A pan with no zoom still carries a Zoom element with value 0, a stop always sets both the PanTilt and the Zoom flag, and a preset recall always attaches a Speed with two named spaces. All of these are optional in the PTZ service. A camera that cannot handle one of them may answer with a fault, and then the whole command is lost.

The preset recall is the clearest case. The PTZ service allows a speed in GotoPreset only where the PTZ node supports it, and the message names a millimetre velocity space for zoom that a camera may well not know. Both velocities are 0 anyway, so the Speed says nothing the user asked for. Losing the recall because of that element is a poor trade.

The obvious alternative is to leave the optional parts out from the beginning. I do not want that, because cameras that work today receive exactly these messages. Some of them may rely on the explicit zero zoom to halt a zoom in progress, or on both stop flags being present. The first message therefore stays as it is, and the shorter one is used only after a refusal.

Another alternative is to ask the camera for its PTZ node and build the message from the spaces it reports. That costs an extra request, or a stored description that this class has no member for, and it trusts cameras to describe themselves correctly. Reacting to the actual refusal needs neither, and it costs nothing when the first message is accepted.

The second try belongs in one helper beside request, because the rule for when to repeat has to be identical for the three commands. I call it requestWithFallback. It hands the callable a bool named full, which is true on the first call and false on the second. The message is built inside the callable, so its pointers to local variables remain valid for each proxy call, just as they do now.

Not every failure deserves a second try. A timeout or a closed connection says nothing about the content of the message, and repeating it would only block the caller's thread for longer. SoapSupport.h already has isFault, which tells an answered fault from a transport failure, and isAuthenticationFault, which singles out refused credentials. I repeat only when the first is true and the second is false, since a shorter message cannot repair a wrong password.

I do not try to recognise particular fault subcodes. Cameras probably differ in the subcode they choose for an unsupported space or a missing axis, so a narrow match would miss some of the cameras this is meant for. The price is that a refusal for another reason, such as a preset token the camera rejects, is sent once more before the command returns false. That is at most one additional request per command.

Both tries can share one OnvifProxyGuard. Its prepare function is documented as readying the next request, with a new header and a fresh MessageID, so calling it again before the second try is the intended use. The WSuserToken inside the guard also keeps the camera clock it has read, so the repeat normally needs no further clock request. The faults have to be examined before prepare runs again, and the helper does so in that order.

The continuous move needs the most care, because dropping the wrong half would change what the user asked for. A half may go only if it is at rest while the other half moves. I therefore compute panTiltMoves and the filtered zoom speed before the request, with the same dead-zone rules as now, and allow the repeat only if exactly one of the two halves moves. A zoom-only move has no pan/tilt part to drop, a diagonal move with zoom has no idle half, and a move with every value at 0 would become empty. Those three cases keep their single request.

Take pan 0.5, tilt 0, zoom 0.0005 and zoomOnly false. The present code sends PanTilt (0.5, 0) and Zoom 0, because 0.0005 lies within the dead zone of 0.001. If a camera without zoom answers with a fault, the function returns false. With the new code the first message is the same, the fault triggers a second message containing only PanTilt (0.5, 0), and the function returns true if the camera accepts it. With zoom 0.4 instead, both halves move, so a fault still yields false after one message.

There is one subtle consequence. If a camera is zooming and refuses the pan message for some passing reason, the repeat no longer carries the explicit Zoom 0, so the zoom might continue until a stop arrives. I accept this because it happens only after a refusal, and the user's next stop command covers both axes.

For the stop, the shorter form is safe by definition: the PTZ service states that a Stop with neither flag ends all ongoing pan, tilt and zoom movement. The repeat therefore asks for the same thing in words that a camera without zoom has no reason to refuse. This is also the command where a lost request hurts most, since the camera would keep turning. For the preset recall, the repeat leaves Speed out altogether, and the camera then uses its own default speed.

Some comments have to follow. The opening comment says that each request gets a proxy of its own, which needs the exception for the repeat, and the comment in Goto_PTZ_Preset_Operation promises exactly two round trips, which becomes a minimum. The public signatures stay as they are, and the device session, which only stores the bool from these functions in ok, needs no change. It may merely wait for one more answer when a camera refuses.

A test with a scripted camera should pin down both sides. When the first answer is a success, exactly one move, stop or recall request arrives, with its present content. When the first answer is an ordinary fault, the second request lacks Zoom, PanTilt, the stop flags or Speed as appropriate, and the result follows the second answer. A login fault, a dropped connection, a zoom-only move and a move with both halves active should each produce a single request and false.

@@ -1,6 +1,8 @@
 /*
  * Turns move, preset, tour and focus commands into blocking ONVIF requests, each sent through a
- * proxy of its own. init supplies the address, login and tokens and must run before any command;
+ * proxy of its own. Moves, stops and going to a preset carry optional parts that some cameras
+ * refuse; after such a refusal the message goes out once more, through the same proxy, without
+ * them. init supplies the address, login and tokens and must run before any command;
  * PTZ and Imaging requests share the one stored endpoint, so it has to match the command that
  * follows. Preset commands receive list numbers, so they read the camera's list again and
  * translate the number into a token before the real request. Tours likewise need a token lookup
@@ -9,6 +11,7 @@
 #include "ptz/CKXPTZ.h"
 
 #include "OnvifProxyGuard.h"
+#include "SoapSupport.h"
 
 #include "soapImagingBindingProxy.h"
 #include "soapPTZBindingProxy.h"
@@ -36,6 +39,25 @@
     OnvifProxyGuard<Proxy> guard(host, port, user, password);
     guard.prepare(true);
     return call(guard.proxy()) == SOAP_OK;
+}
+
+// Like request, for a message with optional parts. The callable also receives whether to send the
+// full message: true at first, and false for a second try without the optional parts. The second
+// try is made only when reducible is set and the camera itself refused the first with a fault that
+// is not about the login; after a time-out or a wrong password a shorter message would not help.
+template <class Proxy, class Call>
+bool requestWithFallback(const std::string &host, int port, const std::string &user,
+                         const std::string &password, bool reducible, Call call)
+{
+    OnvifProxyGuard<Proxy> guard(host, port, user, password);
+    guard.prepare(true);
+    if (call(guard.proxy(), true) == SOAP_OK)
+        return true;
+    // The fault has to be judged before the context is readied for the next request.
+    if (!reducible || !isFault(guard.context()) || isAuthenticationFault(guard.context()))
+        return false;
+    guard.prepare(true);
+    return call(guard.proxy(), false) == SOAP_OK;
 }
 
 } // namespace
@@ -61,9 +83,18 @@
 {
     if (!speed)
         return true;
+    // Pan and tilt are judged as a pair: with pan 0.5 and tilt 0.0005 both are sent as given, and
+    // they become 0 only when both lie within the dead zone. Zoom is judged by itself.
+    const bool panTiltMoves =
+        !zoomOnly && (std::fabs(speed->pan) > kDeadZone || std::fabs(speed->tilt) > kDeadZone);
+    const float zoomSpeed = outsideDeadZone(speed->zoom);
+    const bool zoomMoves = zoomSpeed != 0.0f;
+    // A camera without zoom may refuse even a zoom of 0, and one without pan and tilt likewise. The
+    // half at rest can be left out then, but never one that moves, and never both.
+    const bool reducible = !zoomOnly && panTiltMoves != zoomMoves;
     // The message is assembled from pointers to locals of the lambda, so they must all stay in
     // scope until the proxy call returns.
-    return request<PTZBindingProxy>(m_host, m_port, m_user, m_password, [&](PTZBindingProxy &proxy) {
+    const auto send = [&](PTZBindingProxy &proxy, bool full) {
         _tptz__ContinuousMove move;
         move.ProfileToken = m_profileToken;
         tt__PTZSpeed velocity;
@@ -72,37 +103,39 @@
         tt__Vector1D zoom;
         // A zoom-only move leaves the pan and tilt part out of the message altogether instead of
         // sending it as zeros.
-        if (!zoomOnly) {
-            // Pan and tilt are judged as a pair: with pan 0.5 and tilt 0.0005 both are sent as
-            // given, and they become 0 only when both lie within the dead zone. Zoom is judged by
-            // itself.
-            const bool moves = std::fabs(speed->pan) > kDeadZone || std::fabs(speed->tilt) > kDeadZone;
-            panTilt.x = moves ? speed->pan : 0.0f;
-            panTilt.y = moves ? speed->tilt : 0.0f;
+        if (!zoomOnly && (full || panTiltMoves)) {
+            panTilt.x = panTiltMoves ? speed->pan : 0.0f;
+            panTilt.y = panTiltMoves ? speed->tilt : 0.0f;
             panTilt.space = &space;
             velocity.PanTilt = &panTilt;
         }
-        zoom.x = outsideDeadZone(speed->zoom);
-        velocity.Zoom = &zoom;
+        if (full || zoomMoves) {
+            zoom.x = zoomSpeed;
+            velocity.Zoom = &zoom;
+        }
         move.Velocity = &velocity;
         _tptz__ContinuousMoveResponse response;
         return proxy.ContinuousMove(m_endpoint.c_str(), nullptr, &move, response);
-    });
+    };
+    return requestWithFallback<PTZBindingProxy>(m_host, m_port, m_user, m_password, reducible, send);
 }
 
 bool CKXPTZ::stopContinusMove_PTZ_Operation()
 {
-    return request<PTZBindingProxy>(m_host, m_port, m_user, m_password, [&](PTZBindingProxy &proxy) {
+    const auto send = [&](PTZBindingProxy &proxy, bool full) {
         _tptz__Stop stop;
         // The stop flags are optional pointers in the message, so they need a variable to point
-        // at; both are set, which ends movement and zoom together.
+        // at; both are set, which ends movement and zoom together. A camera that lacks one of the
+        // two may refuse its flag. A Stop without any flag also ends everything, so the second try
+        // asks for the same.
         bool yes = true;
         stop.ProfileToken = m_profileToken;
-        stop.PanTilt = &yes;
-        stop.Zoom = &yes;
+        stop.PanTilt = full ? &yes : nullptr;
+        stop.Zoom = full ? &yes : nullptr;
         _tptz__StopResponse response;
         return proxy.Stop(m_endpoint.c_str(), nullptr, &stop, response);
-    });
+    };
+    return requestWithFallback<PTZBindingProxy>(m_host, m_port, m_user, m_password, true, send);
 }
 
 bool CKXPTZ::Get_PTZ_Presets()
@@ -188,12 +221,12 @@
 
 bool CKXPTZ::Goto_PTZ_Preset_Operation(unsigned preset)
 {
-    // The number is resolved by a separate listing request first, so one command costs two round
-    // trips and sends nothing more if the first fails.
+    // The number is resolved by a separate listing request first, so one command costs at least
+    // two round trips and sends nothing more if the first fails.
     std::string token;
     if (!presetToken(preset, token))
         return false;
-    return request<PTZBindingProxy>(m_host, m_port, m_user, m_password, [&](PTZBindingProxy &proxy) {
+    const auto send = [&](PTZBindingProxy &proxy, bool full) {
         _tptz__GotoPreset go;
         go.ProfileToken = m_profileToken;
         go.PresetToken = token;
@@ -207,10 +240,13 @@
         tt__PTZSpeed speed;
         speed.PanTilt = &panTilt;
         speed.Zoom = &zoom;
-        go.Speed = &speed;
+        // A speed is allowed only where the camera supports it, and it may not know the spaces
+        // named here. Without one the camera moves at its own default speed.
+        go.Speed = full ? &speed : nullptr;
         _tptz__GotoPresetResponse response;
         return proxy.GotoPreset(m_endpoint.c_str(), nullptr, &go, response);
-    });
+    };
+    return requestWithFallback<PTZBindingProxy>(m_host, m_port, m_user, m_password, true, send);
 }
 
 // The stored list still holds the removed preset afterwards. Later preset commands are not
